When the statement file tests fail, they give no cause. A failed open does not show the system's error, and a null statement looks the same when the language list was not read. Failures should name the cause, and an unread list should fail the test.

Both helpers of the fixture discard the information that explains a failure. `Open` wraps the result of `CreateFileW` directly in a `Handle`, so a failed open leaves the caller with `INVALID_HANDLE_VALUE` and no system error. `Load` returns only the pointer from a temporary `PVNPrivacyStatementHandler`. A null from it can mean that the statement could not be opened, but also that the language list was never read. A test that expects null would then pass for the wrong reason.

The handler already offers what is needed: `Languages()` gives the list, whose `ErrorCode()` is 0 after a good read and whose `ErrorText()` describes a bad one. I check this inside `Load`, because a message at the call sites could not reach a handler that is already destroyed. For the same reason I report the system error inside `Open`. `GetLastError` has to run right after `CreateFileW`, and today the temporary path is destroyed before a caller could ask. Keeping the path in a local variable removes that risk.

Suppose `privacyinfolist.xml` cannot be opened. `Load` now returns null and says nothing. With the check it still returns null, but the test also fails, showing -2 against 0 and "Cannot open the file". Suppose instead that `Open` is called for a file that does not exist. Today the result is only an invalid handle. Afterwards the failure also names the file, the share mode, error 2 and the system's text for it. The numeric code stays in the message because the text may depend on the language of the machine.

`Languages()` reads the list again as long as it is empty, so I take one reference and use it for both the code and the text. After a failed first read the check therefore describes the second one, which is acceptable for a diagnostic. The list that `Write` produces is well-formed, so its error code should be 0, even where the statement itself is locked or its name is a device. A test that makes the list unreadable on purpose must use its own handler instead of `Load`. Both helpers keep their signatures and return values, and the failure in `Open` is non-fatal, so a caller still has to stop on an invalid handle itself.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace brixen::pvn::pvn_workflow {
 
@@ -40,10 +42,24 @@
                                                                     4));
     }
     // A new handler for each call, so nothing a former load found is reused.
-    const void* Load() { return PVNPrivacyStatementHandler().Load("", "x", 0); }
+    // The list must be readable: otherwise a null would say nothing about the statement's file.
+    const void* Load() {
+        PVNPrivacyStatementHandler handler;
+        const void* const statement = handler.Load("", "x", 0);
+        const PVNPrivacyList& languages = handler.Languages();
+        EXPECT_EQ(languages.ErrorCode(), 0) << "language list: " << languages.ErrorText();
+        return statement;
+    }
+    // Reports the system's error when the file cannot be opened.
     Handle Open(const char* name, DWORD share) const {
-        return Handle(CreateFileW(folder.PathOf(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+        const std::filesystem::path path = folder.PathOf(name);
+        Handle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << name << " with share mode " << share << ": error " << error
+                          << ", " << std::system_category().message(static_cast<int>(error));
+        }
+        return file;
     }
 
     const pavane_test::ResourceFolder folder;
